The pointer tests spell out the full event kind and a raw pointer id at each step, so a simple gesture reads as engine plumbing, and the mouse appears only as a bare -1 with a comment beside it. Make these tests read as what the player does with a finger or the mouse. The events sent, the frame after each one, and every existing check must stay as they are.

The fixture has one way to send input: `pointer`, which takes an `InputEvent::Kind`, a pointer id and a position, pushes the event and runs one frame. Each step of the two pointer tests therefore repeats the long `InputEvent::Kind::` prefix, and PointerDown and PointerUp differ only near the end of the name. The third argument is what these tests are about, yet it comes last. The mouse step is the weakest, because the second argument is -1 and the reader needs the comment above the call to learn that this means the mouse and not a finger.

I want the kind and the mouse's id settled in the fixture, once. Three small helpers on top of `pointer` do this: `press` and `lift` take a finger id and a position, and `moveMouse` takes only a position. I keep `pointer` as the shared sender, since it holds the part that matters for timing, the `frames(1)` after the push. If each helper built its own `InputEvent`, that code would exist three times and one copy could lose its frame.

A single helper that presses and lifts at the same point looks tempting, but it fits only the first gesture. The second gesture goes down at {210, 300} and lifts at {900, 600}, precisely to show that no click follows. The touch test puts fingers 4 and 7 down before lifting finger 4, so its presses and lifts must stay separate steps. A shorter alias for the enum would trim the prefix but leave the -1 in the test body.

The events do not change. Today `pointer(InputEvent::Kind::PointerUp, 3, {900, 600})` queues a PointerUp with id 3 at that position and runs one frame; `lift(3, {900, 600})` makes the same call and queues the same event. Likewise `moveMouse({55, 66})` passes PointerMove and -1 to `pointer`, so `mousePosition()` is still expected to be (55, 66) and `touchCount()` to stay at 1. A press and its release still fall in separate frames, because each helper goes through `pointer` exactly once.

Two comments have to follow. The one above the fixture says that tests send events through `pointer`, which stops being the whole story, so it should name the three helpers and keep the point about separate frames. The explanation of id -1 belongs beside `moveMouse`, where the value now stands, while the test keeps the behaviour it checks: the mouse moves its own position and leaves the touch count alone. No new case is needed, since the existing expectations already pin down clicks, finger ids and the mouse, and I leave each of them untouched.

@@ -12,8 +12,8 @@
 // Feeds pointer events into the engine and checks which buttons click, how touches and mouse are
 // tracked, how the layout scales and how long a sound counts as playing. SetUp places two
 // overlapping buttons on one canvas, each raising its own counter. Tests send events through
-// pointer, which runs a frame after each one, so a press and its release are handled in separate
-// frames.
+// press, lift and moveMouse, each of which runs a frame after its event, so a press and its
+// release are handled in separate frames.
 class UiAndAudioTest : public test::EngineFixture {
 protected:
     int lowerClicks = 0, upperClicks = 0;
@@ -47,31 +47,35 @@
         engine.input().push(e);
         frames(1);
     }
+    // A finger goes down at p, or lifts from the screen there.
+    void press(int finger, glm::vec2 p) { pointer(InputEvent::Kind::PointerDown, finger, p); }
+    void lift(int finger, glm::vec2 p) { pointer(InputEvent::Kind::PointerUp, finger, p); }
+    // Pointer id -1 stands for the mouse.
+    void moveMouse(glm::vec2 p) { pointer(InputEvent::Kind::PointerMove, -1, p); }
 };
 
 TEST_F(UiAndAudioTest, APressClicksTheTopmostButtonOnlyWhenReleasedOverIt) {
-    pointer(InputEvent::Kind::PointerDown, 0, {320, 300});  // both cover this point
-    pointer(InputEvent::Kind::PointerUp, 0, {320, 300});
+    press(0, {320, 300});  // both cover this point
+    lift(0, {320, 300});
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0);
     // x = 210 lies left of the upper button's edge at 250, so the lower one takes the press; the
     // release at 900 is outside both and must not click.
-    pointer(InputEvent::Kind::PointerDown, 3, {210, 300});  // only the lower one
-    pointer(InputEvent::Kind::PointerUp, 3, {900, 600});    // lifted elsewhere
+    press(3, {210, 300});  // only the lower one
+    lift(3, {900, 600});   // lifted elsewhere
     EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(UiAndAudioTest, TouchesKeepTheirFingerIdsAndTheMouseIsSeparate) {
-    pointer(InputEvent::Kind::PointerDown, 4, {10, 10});
-    pointer(InputEvent::Kind::PointerDown, 7, {20, 20});
-    pointer(InputEvent::Kind::PointerUp, 4, {10, 10});
+    press(4, {10, 10});
+    press(7, {20, 20});
+    lift(4, {10, 10});
     ASSERT_EQ(engine.input().touchCount(), 1);
     // The remaining touch moves to index 0 but keeps its id, so code must follow a finger by
     // fingerId and not by index.
     EXPECT_EQ(engine.input().touches()[0].fingerId, 7);
-    // Pointer id -1 stands for the mouse: it moves the mouse position and leaves the touch count
-    // alone.
-    pointer(InputEvent::Kind::PointerMove, -1, {55, 66});
+    // The mouse is not a finger: it moves the mouse position and leaves the touch count alone.
+    moveMouse({55, 66});
     EXPECT_EQ(engine.input().mousePosition(), glm::vec2(55, 66));
     EXPECT_EQ(engine.input().touchCount(), 1);
 }
